Files we write and then rename into place can come back empty or cut short after a power failure, because success is reported while the contents may still sit only in the system's cache. Directories we create and names we remove can be undone the same way. A new file's contents should be on disk before the write counts as successful, and a failure to get them there should be reported and the file removed, as for a failed write. Creating, renaming and removing entries should also be flushed where possible, but a failed flush there must not turn a completed operation into an error.

The weak point is what success means in `writeNewFile`. It loops over `::write`, closes the descriptor and returns. A successful `::write` only says that the kernel has accepted the bytes, and a successful `::close` does not promise more than that. The data may stay in the page cache for some time, and a crash or a power cut in that time loses it.

This matters most together with `replaceFile`, which is a bare `::rename`. The job store writes a temporary file with `writeNewFile` and then moves it over the real name with `replaceFile`. That pattern protects against a process dying halfway, but not against the machine dying. The file system is free to record the rename before the new file's data, and then the good old contents are already gone while the new ones never arrived.

A concrete case: data is 600 bytes, written to `jobs/a/tmp` and renamed to `jobs/a/job.json`. Under the present lines `::write` returns 600, `::close` returns 0, `::rename` returns 0, and both functions report success with possibly nothing on disk. After a power cut `job.json` may exist with size 0. Under the new lines the 600 bytes are flushed with `::fsync` before `writeNewFile` returns, so a rename that follows can only expose a file whose contents were already written out, provided the disk honours the flush.

The flush has to happen on the file's own descriptor, after the last write and before the close. Doing it in `replaceFile` instead is tempting, because that is where the old contents are given up. But it would mean reopening `from` for every rename, and a caller that uses `writeNewFile` alone would gain nothing. The function that has the descriptor open is the right one to flush it.

A failed flush of the contents is a real failure. It is often the first place where an I/O error from delayed writing shows up, so ignoring it would bring back the false success. `writeNewFile` therefore returns a `systemError` with the operation `sync`, and removes the file just as it does after a failed write or close. In the job store the existing check on `writeNewFile` then stops before the rename, so the old record stays in place.

Not every file system implements the call, though. `::fsync` can answer `EINVAL`, and some file systems may answer `ENOTSUP` or `ENOSYS`. Today a write there succeeds, and it should keep succeeding, since there is nothing more the client can ask for. `syncDescriptor` treats these three values as success, retries on `EINTR` as the write loop does, and returns any other errno value to its caller.

Adding a third failure to `writeNewFile` as it is written now would mean a third copy of the sequence that saves errno, unlinks and builds the error. I would rather have one way out. The write loop moves to `writeAll` beside `readAll`, and the function keeps a single `Status` called `done`. The descriptor is always closed before the unlink, and a close error is only recorded when nothing failed earlier, so the first failure is the one returned. The `write` and `close` texts keep their form.

Contents are only half of it. A new name, a rename or a removal is a change to the directory, and the directory needs its own flush. `makeDirectories` has this problem at each level it creates, and `removeFile` and `removeDirectory` have it in reverse: a removed entry can reappear after a crash. For a scheduled job that has been uninstalled, a file that returns would be confusing. So each of these calls flushes the directory that holds the entry, through one helper, `syncParent`.

The directory flush deliberately returns nothing. By the time it runs, the operation has already taken effect. If `replaceFile` returned an error after a successful rename, the job store would try to remove a temporary file that no longer exists and would report a failed replacement even though the new file is in place. The same holds for a removal, where a retry would then meet `ENOENT`. There is also an ordinary reason for the flush to be impossible: a directory may allow writing and searching but not reading, so that `::open` with `O_RDONLY` fails although creating entries works.

Finding the parent needs some care with slashes. `parentDirectory` skips trailing slashes, finds the slash before the last element, and then skips any run of slashes before that. For `jobs/a` it gives `jobs`, for `jobs//a/` it also gives `jobs`, for `/a` it gives `/`, and for the bare name `run.sh` it gives `.`. Paths are handled as text, which is correct here, because the kernel resolves the leading part in the same way for the operation and for the later open.

`replaceFile` can touch two directories. When both paths have the same parent, one flush is enough. When the parents differ, the directory that gains the name is flushed first and then the one that loses it. The comparison is textual, so two spellings of one directory cost a second flush and do no harm.

In `makeDirectories` the test on `::mkdir` turns around: success flushes the parent of `prefix`, and the existing error handling becomes the other branch. That branch still reads `errno` right after the failed `::mkdir`, so the helper cannot disturb it. For `x/y/z` with only `x` present, `x` answers `EEXIST` and costs no flush, then creating `x/y` flushes `x` and creating `x/y/z` flushes `x/y`. Calling it again on the finished path flushes nothing.

The price is time. Every new file now waits for the disk, and so does each directory change. The job store pays for the contents and for two directory flushes per saved file, one from creating the temporary file and one from the rename. I accept the first of those two, because `writeNewFile` cannot know whether a rename follows. These are small files written when a user changes a job, so the wait is probably not noticeable.

A test cannot cut the power, but it can pin down what must not change. `writeNewFile` followed by `replaceFile` should leave exactly the given bytes, including for empty data, and a second `writeNewFile` on the same name should still fail at `open` and leave the first file alone. Relative bare names, trailing slashes and a rename between two directories deserve a case each, since they go through `parentDirectory`. A case in a directory with mode 0300 should show that creating and removing still succeed when the directory cannot be opened for reading.

@@ -19,6 +19,19 @@
   return data;
 }
 
+// Writes all of data to the open descriptor fd; path is the one that errors give.
+Status writeAll(int fd, const std::string& path, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return systemError("write", path, errno);
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
 bool isPrivateRegular(const struct stat& st) {
   return S_ISREG(st.st_mode) && (st.st_mode & 077) == 0;
 }
@@ -28,6 +41,36 @@
 
 Error notRegular(const std::string& path) {
   return Error{"open " + path + ": not a regular file"};
+}
+
+// Flushes the file or directory open as fd to the disk; returns 0 or the errno value. A file
+// system without this operation counts as flushed: there is nothing more to ask of it.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// The directory that holds the entry path names: "a" for "a/b" and "a//b/", "/" for "/a", and "."
+// for a bare name.
+std::string parentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  const std::size_t last = path.find_last_not_of('/', slash);
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
+
+// Flushes the directory holding path, so that an entry just created, renamed or removed there
+// stays so after a power failure. The operation itself has already taken effect, and a directory
+// may be writable without being readable, so a failure here is not reported.
+void syncParent(const std::string& path) {
+  const Fd dir{::open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd >= 0) (void)syncDescriptor(dir.fd);
 }
 
 }  // namespace
@@ -105,7 +148,9 @@
     end = path.find('/', end);
     if (end == std::string::npos) end = path.size();
     const std::string prefix = path.substr(0, end);
-    if (::mkdir(prefix.c_str(), mode) != 0) {
+    if (::mkdir(prefix.c_str(), mode) == 0) {
+      syncParent(prefix);
+    } else {
       const int error = errno;
       struct stat st {};
       if (error != EEXIST && (::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
@@ -125,38 +170,41 @@
   // instead of mixing contents or writing elsewhere.
   Fd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)};
   if (file.fd < 0) return systemError("open", path, errno);
-  std::size_t written = 0;
-  while (written < data.size()) {
-    const ssize_t n = ::write(file.fd, data.data() + written, data.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      file.reset();
-      ::unlink(path.c_str());
-      return systemError("write", path, error);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (::close(file.release()) != 0) {
-    const int error = errno;
+  Status done = writeAll(file.fd, path, data);
+  if (done) {
+    // The contents must be on the disk before a caller renames this file over an older one;
+    // otherwise a power failure could leave the name with an empty file.
+    if (const int error = syncDescriptor(file.fd); error != 0) {
+      done = systemError("sync", path, error);
+    }
+  }
+  // The descriptor is closed whatever happened; the first failure is the one returned.
+  if (::close(file.release()) != 0 && done) done = systemError("close", path, errno);
+  if (!done) {
     ::unlink(path.c_str());
-    return systemError("close", path, error);
-  }
+    return done;
+  }
+  syncParent(path);
   return {};
 }
 
 Status replaceFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return systemError("rename", from + " " + to, errno);
+  // The directory that gains the name goes first, then the one that loses it, if it is another.
+  syncParent(to);
+  if (parentDirectory(from) != parentDirectory(to)) syncParent(from);
   return {};
 }
 
 Status removeFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return systemError("remove", path, errno);
+  syncParent(path);
   return {};
 }
 
 Status removeDirectory(const std::string& path) {
   if (::rmdir(path.c_str()) != 0) return systemError("remove", path, errno);
+  syncParent(path);
   return {};
 }
 
